filedlg takes --flags, --mode, --attr and --showattr only as numbers, so a test command line says 0x42 where it means read-write and deny none. Changing one setting also means restating the whole word.

Let these options also take comma-separated names taken from the OPEN_ and FILE_ constants, such as readwrite,denynone. A setting without a name should keep the open or save default, wherever --save stands. Two names for one setting are an error. The usage text should list the names and stop promising hex. A misspelt option should be reported as unknown, whatever its value. Numbers must keep working.

The tool exists to call the file dialog with chosen arguments, and four of those arguments are bit words. Today ParseArgs sends the value of --flags, --mode, --attr and --showattr through ParseNumber with a limit of 0xFFFF and stores the result in a USHORT of Options. There is no other way to write them, so whoever writes or reads a command line has to look the bits up in the DosOpen constants.

The second weakness is that a number always replaces the whole word. The default open mode is OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, which is 0x0020. Somebody who only wants write access has to know that the sharing bits sit in the same word and repeat them. If they pass 0x2, the access is right but the sharing mode silently becomes zero, which none of the OPEN_SHARE_ constants stands for.

The usage text does not help either. It says HEX, but ParseNumber probably reads numbers as C writes them, so a plain 12 means twelve and not 0x12. I cannot reinterpret such values without breaking command lines that work now, so the text has to change and not the parsing. BITS, explained as a number as in C or a list of names, describes what is accepted.

Names alone would cure the lookup but not the restating. If readwrite simply meant the value 2, --mode readwrite would have the same trap as 0x2. So each name has to carry two things: the bits it sets and the field it settles. OPEN_ACCESS_READONLY is zero, as are the two FAIL actions, so the value by itself cannot show that the user said anything at all. The mask does.

The fields follow from the constants. In the open flags, the low nibble says what happens when the file exists and the next nibble what happens when it does not. In the mode, I take 0x0007 for access and 0x0070 for sharing, which covers the constants from 0x0010 to 0x0040. The remaining mode flags are single bits, so each is its own mask. For the names I drop the constant's prefix, use lower case and turn underscores into dashes, so nobody has to learn a second vocabulary.

The attributes are independent bits, except that FILE_NORMAL is zero and has no field. I give normal an empty mask, so normal,hidden is accepted and means 0x0002. Treating normal as contradicting the others would be defensible, but for a show attribute, asking for normal files and hidden ones together is natural wording.

What is not named must come from the defaults, and those depend on --save. At present --save writes its pair at once, guarded by fFlags and fMode. Those booleans know whether an option was given, but not which part of the word it settled, so they cannot handle --mode denynone standing before --save. I therefore store only what the command line says, a mask and a value per option, plus fSave. The two are combined when the dialog is called. That removes both booleans and makes the order irrelevant by construction.

A plain number becomes a choice with mask 0xFFFF, so combining it with any default gives back exactly that number. Existing command lines therefore pass the same words to the dialog. When an option is repeated, the later choice replaces the earlier one completely, as a later number does today. Accumulating names over several uses would make numbers and names behave differently, so I leave that out.

Take --save --mode denynone. Under the present code denynone is not a number, so the tool prints the usage message and returns kExitBadUse. With names, the save default is 0x0022; clearing the sharing field leaves 0x0002, and adding OPEN_SHARE_DENYNONE gives 0x0042. Writing --mode denynone --save gives the same 0x0042. By contrast, --save --mode 0x40 passes 0x0040 both now and afterwards.

Another example is --flags create-if-new without --save. The open default is OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_FAIL_IF_NEW, which is 0x0001. The name settles only the second nibble, so the dialog gets 0x0011. Today the same effect takes the number 0x11, and the value create-if-new is refused.

Contradictions such as readonly,readwrite must not be combined with a bitwise or: the result would be 0x0002, and the first name would vanish without a word. Since each name has a mask, an overlap with the names already read is easy to detect, and I refuse it with its own message. The same test refuses any name but normal written twice, which is harmless to reject. An empty word, as in a trailing comma or an empty value, matches no name and is refused too.

ParseNumber goes first and names are tried only when it fails, so whatever it accepts now is still accepted. For a value that is neither, I keep the beginning of the present message, "bad number for" with the option and value, and append which word is not a known name. In a list of three names, that is what the user needs. An oversized value such as 0x10000 is still refused that way. The usage text then lists the names for each option, generated from the same tables as the parser so that the two cannot drift apart.

The dispatch needs care as well. Today an unknown option with a text value is reported as a bad number, because the number test comes before the name test. Once words are legitimate values, --modes readwrite answered with "bad number for --modes" would point at the wrong half of the command. If only the known options parse their value, the unknown ones fall through to the existing "unknown option" message. The exit status remains kExitBadUse, and a missing value is still reported first.

A test should pin down the two examples above, with --save on either side, and check that a number still replaces the whole word. It should also check the zero-valued names: --save --mode readonly must give 0x0020, which fails if the mask is ignored. On the error side, readonly,readwrite, a misspelt name, a trailing comma and a misspelt option with a text value should each give status 2. The printed result line stays as it is, so checks on standard output are not affected.

@@ -1,8 +1,11 @@
 // filedlg: shows the file dialog library's open or save dialog, as the drawing application would.
 //
-// filedlg [--save] [--flags HEX] [--mode HEX] [--attr HEX] [--showattr HEX] [--size N]
+// filedlg [--save] [--flags BITS] [--mode BITS] [--attr BITS] [--showattr BITS] [--size N]
 //         [--title TEXT] [--ins TEXT] [--help-proc] SHOWSPEC
 // prints `result=R file="PATH" action=A`, closes the handle and exits 0 when R is 1, else 1.
+//
+// BITS is a number as in C (0x42), which gives the whole word, or names joined by commas
+// (readwrite,denynone), which leave the settings they do not name at their defaults.
 #include "os2.h"
 #include "os2_host.h"
 #include "os2_win.h"
@@ -10,6 +13,7 @@
 
 #include "display/transcript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,33 @@
 // that status 1 is left to a dialog that ran and returned something other than 1.
 constexpr int kExitBadUse = 2;
 
-// The defaults suit an open dialog; --save swaps the flags and mode for its own pair.
+// What the command line says about one bit word: fsMask has the bits it settles, fsValue their
+// values. An option not given settles nothing.
+struct BitChoice {
+    USHORT fsMask = 0;
+    USHORT fsValue = 0;
+
+    // The word to pass on: the choice where there is one, the default elsewhere.
+    USHORT Over(USHORT fsDefault) const { return static_cast<USHORT>((fsDefault & ~fsMask) | fsValue); }
+};
+
 struct Options {
-    USHORT fsOpenFlags = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
-    USHORT fsOpenMode = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE;
-    USHORT usAttribute = FILE_NORMAL;
-    USHORT usShowAttr = FILE_NORMAL;
+    bool fSave = false;
+    BitChoice flags, mode, attr, showAttr;
+
+    // The defaults depend on --save and are applied only here, after the whole command line has
+    // been read, so it does not matter where --save stands.
+    USHORT OpenFlags() const
+    {
+        return flags.Over(fSave ? OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW
+                                : OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW);
+    }
+    USHORT OpenMode() const
+    {
+        return mode.Over(fSave ? OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE
+                               : OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE);
+    }
+
     ULONG ulFileSize = 0;
     // An option not given is passed to the dialog as a null pointer, while an empty text given on
     // the command line is passed as an empty string.
@@ -40,6 +65,74 @@
     std::string showSpec;                    // code page 850
 };
 
+// A name for one setting: the constant's name without its prefix, in lower case. The mask is the
+// field the setting belongs to, which a value of zero could not show.
+struct BitName {
+    const char *pszName;
+    USHORT fsMask;
+    USHORT fsValue;
+};
+
+constexpr USHORT kExistsMask = 0x000F;
+constexpr USHORT kNewMask = 0x00F0;
+constexpr USHORT kAccessMask = 0x0007;
+constexpr USHORT kShareMask = 0x0070;
+
+const BitName kFlagNames[] = {
+    {"fail-if-exists", kExistsMask, OPEN_ACTION_FAIL_IF_EXISTS},
+    {"open-if-exists", kExistsMask, OPEN_ACTION_OPEN_IF_EXISTS},
+    {"replace-if-exists", kExistsMask, OPEN_ACTION_REPLACE_IF_EXISTS},
+    {"fail-if-new", kNewMask, OPEN_ACTION_FAIL_IF_NEW},
+    {"create-if-new", kNewMask, OPEN_ACTION_CREATE_IF_NEW},
+};
+
+const BitName kModeNames[] = {
+    {"readonly", kAccessMask, OPEN_ACCESS_READONLY},
+    {"writeonly", kAccessMask, OPEN_ACCESS_WRITEONLY},
+    {"readwrite", kAccessMask, OPEN_ACCESS_READWRITE},
+    {"denyreadwrite", kShareMask, OPEN_SHARE_DENYREADWRITE},
+    {"denywrite", kShareMask, OPEN_SHARE_DENYWRITE},
+    {"denyread", kShareMask, OPEN_SHARE_DENYREAD},
+    {"denynone", kShareMask, OPEN_SHARE_DENYNONE},
+    {"noinherit", OPEN_FLAGS_NOINHERIT, OPEN_FLAGS_NOINHERIT},
+    {"fail-on-error", OPEN_FLAGS_FAIL_ON_ERROR, OPEN_FLAGS_FAIL_ON_ERROR},
+    {"write-through", OPEN_FLAGS_WRITE_THROUGH, OPEN_FLAGS_WRITE_THROUGH},
+    {"dasd", OPEN_FLAGS_DASD, OPEN_FLAGS_DASD},
+};
+
+// "normal" has no bit of its own, so it goes together with any other attribute.
+const BitName kAttrNames[] = {
+    {"normal", 0, FILE_NORMAL},
+    {"readonly", FILE_READONLY, FILE_READONLY},
+    {"hidden", FILE_HIDDEN, FILE_HIDDEN},
+    {"system", FILE_SYSTEM, FILE_SYSTEM},
+    {"directory", FILE_DIRECTORY, FILE_DIRECTORY},
+    {"archived", FILE_ARCHIVED, FILE_ARCHIVED},
+};
+
+// An option that takes BITS, with its names and the place its value goes to.
+struct BitOption {
+    const char *pszOption;
+    const BitName *paNames;
+    size_t cNames;
+    BitChoice Options::*pChoice;
+};
+
+const BitOption kBitOptions[] = {
+    {"--flags", kFlagNames, std::size(kFlagNames), &Options::flags},
+    {"--mode", kModeNames, std::size(kModeNames), &Options::mode},
+    {"--attr", kAttrNames, std::size(kAttrNames), &Options::attr},
+    {"--showattr", kAttrNames, std::size(kAttrNames), &Options::showAttr},
+};
+
+const BitOption *FindBitOption(const std::string &arg)
+{
+    for (const BitOption &option : kBitOptions)
+        if (arg == option.pszOption)
+            return &option;
+    return nullptr;
+}
+
 const RESMODULE kResFiledlg = {"FILEDLG", nullptr, 0, nullptr, 0, nullptr, 0};
 
 // Writes a line to the transcript in place of showing help, which makes the dialog's call visible
@@ -49,9 +142,16 @@
 int Usage(const char *pszProblem)
 {
     std::fprintf(stderr,
-                 "filedlg: %s\nusage: filedlg [--save] [--flags HEX] [--mode HEX] [--attr HEX] [--showattr HEX] "
-                 "[--size N]\n               [--title TEXT] [--ins TEXT] [--help-proc] SHOWSPEC\n",
+                 "filedlg: %s\nusage: filedlg [--save] [--flags BITS] [--mode BITS] [--attr BITS] "
+                 "[--showattr BITS] [--size N]\n               [--title TEXT] [--ins TEXT] [--help-proc] SHOWSPEC\n"
+                 "BITS is a number as in C, or names joined by commas:\n",
                  pszProblem);
+    for (const BitOption &option : kBitOptions) {
+        std::fprintf(stderr, "  %-10s", option.pszOption);
+        for (size_t i = 0; i < option.cNames; ++i)
+            std::fprintf(stderr, " %s", option.paNames[i].pszName);
+        std::fputc('\n', stderr);
+    }
     return kExitBadUse;
 }
 
@@ -68,6 +168,39 @@
     return *psz != '\0' && *psz != '-' && *pszEnd == '\0' && errno == 0 && ul <= ulMax;
 }
 
+// Reads the value of a BITS option into choice. A number settles the whole word, names settle only
+// their own fields. Returns what is wrong with the value, or an empty string.
+std::string ParseBits(const char *psz, const BitOption &option, BitChoice &choice)
+{
+    unsigned long ul = 0;
+    if (ParseNumber(psz, 0xFFFFUL, ul)) {
+        choice = {0xFFFF, static_cast<USHORT>(ul)};
+        return "";
+    }
+    const std::string value = psz;
+    const BitName *pEnd = option.paNames + option.cNames;
+    BitChoice named;
+    // An empty word, as after a trailing comma, is looked up like any other and matches no name.
+    for (size_t ich = 0; ich <= value.size();) {
+        size_t ichEnd = value.find(',', ich);
+        if (ichEnd == std::string::npos)
+            ichEnd = value.size();
+        const std::string word = value.substr(ich, ichEnd - ich);
+        const BitName *pName =
+            std::find_if(option.paNames, pEnd, [&word](const BitName &name) { return word == name.pszName; });
+        if (pName == pEnd)
+            return std::string("bad number for ") + option.pszOption + ": " + value + ", and \"" + word +
+                   "\" is no name for it";
+        if ((named.fsMask & pName->fsMask) != 0)
+            return std::string("two names for one setting in ") + option.pszOption + ": " + value;
+        named.fsMask |= pName->fsMask;
+        named.fsValue |= pName->fsValue;
+        ich = ichEnd + 1;
+    }
+    choice = named;
+    return "";
+}
+
 std::string ToCp850(const char *pszUtf8)
 {
     // A character takes at least one byte in UTF-8 and exactly one in code page 850, so the source
@@ -92,16 +225,11 @@
 // Reads the command line into opts; returns 0, or the exit status after a usage message.
 int ParseArgs(int argc, char **argv, Options &opts)
 {
-    bool fSpec = false, fFlags = false, fMode = false;
+    bool fSpec = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--save") {
-            // Values given explicitly win wherever they stand: with --flags before --save this
-            // test keeps them, and with --flags after it they overwrite the pair set here.
-            if (!fFlags)
-                opts.fsOpenFlags = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
-            if (!fMode)
-                opts.fsOpenMode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE;
+            opts.fSave = true;
         } else if (arg == "--help-proc") {
             opts.fHelpProc = true;
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
@@ -110,25 +238,18 @@
             if (i + 1 >= argc)
                 return Usage(("option " + arg + " wants a value").c_str());
             const char *pszValue = argv[++i];
-            unsigned long ul = 0;
-            bool fNumber = arg != "--title" && arg != "--ins";
-            // The limits match the fields the values go to, so the casts below lose nothing:
-            // --size may fill 32 bits, the others 16, and --attr 0x10000 is refused.
-            if (fNumber && !ParseNumber(pszValue, arg == "--size" ? 0xFFFFFFFFUL : 0xFFFFUL, ul))
-                return Usage(("bad number for " + arg + ": " + pszValue).c_str());
-            if (arg == "--flags") {
-                opts.fsOpenFlags = static_cast<USHORT>(ul);
-                fFlags = true;
-            } else if (arg == "--mode") {
-                opts.fsOpenMode = static_cast<USHORT>(ul);
-                fMode = true;
-            } else if (arg == "--attr")
-                opts.usAttribute = static_cast<USHORT>(ul);
-            else if (arg == "--showattr")
-                opts.usShowAttr = static_cast<USHORT>(ul);
-            else if (arg == "--size")
+            if (const BitOption *pOption = FindBitOption(arg); pOption != nullptr) {
+                // A repeated option replaces its earlier value as a whole, names included.
+                std::string problem = ParseBits(pszValue, *pOption, opts.*(pOption->pChoice));
+                if (!problem.empty())
+                    return Usage(problem.c_str());
+            } else if (arg == "--size") {
+                // The limit matches the 32 bits of the field, so the cast loses nothing.
+                unsigned long ul = 0;
+                if (!ParseNumber(pszValue, 0xFFFFFFFFUL, ul))
+                    return Usage(("bad number for " + arg + ": " + pszValue).c_str());
                 opts.ulFileSize = static_cast<ULONG>(ul);
-            else if (arg == "--title")
+            } else if (arg == "--title")
                 opts.title = ToCp850(pszValue);
             else if (arg == "--ins")
                 opts.ins = ToCp850(pszValue);
@@ -190,9 +311,10 @@
     USHORT usAction = 0;
     // The texts are passed as writable pointers into opts, which outlives the call.
     USHORT usResult = pfnFileOpenDlg(HWND_DESKTOP, opts.title ? opts.title->data() : nullptr,
-                                     opts.ins ? opts.ins->data() : nullptr, opts.showSpec.data(), opts.usShowAttr,
-                                     opts.fHelpProc ? HelpProc : nullptr, szFile, &hf, opts.ulFileSize, &usAction,
-                                     opts.usAttribute, opts.fsOpenFlags, opts.fsOpenMode, 0);
+                                     opts.ins ? opts.ins->data() : nullptr, opts.showSpec.data(),
+                                     opts.showAttr.Over(FILE_NORMAL), opts.fHelpProc ? HelpProc : nullptr, szFile,
+                                     &hf, opts.ulFileSize, &usAction, opts.attr.Over(FILE_NORMAL),
+                                     opts.OpenFlags(), opts.OpenMode(), 0);
     // The action means something only when a file was opened, so any other result prints 0.
     std::printf("result=%u file=\"%s\" action=%u\n", usResult, ToUtf8(szFile).c_str(),
                 usResult == 1 ? usAction : 0U);
